The playback window always gives the left side to the query page, even after the operator has found the recordings and only wants to watch them. The four panes share what is left, and maximising the window is the only way to make them larger. Let the operator hide the query page and bring it back with one click beside it. While it is hidden, the pane grid should take over its width and the control bar should stay centred under the grid. The search and its results must survive, and each new showing should start with the page visible.

The window is laid out in `resizeEvent`. It passes the window size, the skin's button rectangles, the tab widget's geometry and the control bar's size to `QRecordManageLayout::For`, then applies the rectangles that come back. The tab widget is given its width once, in the constructor, from the query page's `minimumWidth()`. Every later layout feeds that same geometry back in, so the grid always starts to the right of a full-width query page.

That is right while the operator is searching and wasteful afterwards. Once files are playing, the page has nothing to contribute until the next search, yet it keeps its columns and the four panes share the remainder. Nothing in the constructor or in `resizeEvent` can change this. The width that would help the video is on the screen, but the layout has no notion of the page being absent.

The layout itself already does most of what I need. It places the grid `GridGap`, which is 8 pixels, to the right of whatever tab rectangle it receives, and it centres the control bar under the grid. If I hand it the tab rectangle with a width of 0 while the page is hidden, the grid moves left and the bar follows. I prefer this to correcting `layout.grid` and `layout.controlBar` afterwards, because that would repeat the centring arithmetic outside the class that owns it.

The control needs a place, and the skin offers none that I know to be free, since `CreateSkinBtn` cuts its pictures out of the window's own images. The gap between page and grid is the natural spot. A `QToolButton` with an arrow fits there, as tall as the tab widget, so it is easy to hit even though it is only about 8 pixels wide. It stays in the same relation to the grid when the page is gone, so one button both hides the page and brings it back.

I compute the button's rectangle from the two neighbours: from one pixel after the tab widget's right edge to one pixel before the grid's left edge. Using `GridGap` directly as the width would assume exactly how the layout counts `QRect::right()`, and a one-pixel difference would make the button overlap the page or a pane. Taking both edges from the result avoids that question.

The header does not change with this work, so I cannot add a member for the button or for the hidden state. Neither is really needed. The button is a direct child that can be found by its object name, and the state is already held by the tab widget through `isHidden()`. The window also has public getters for the tab widget, the grid and the control bar, so helpers in the anonymous namespace can do the work without access to private members.

The choice of `isHidden()` over `isVisible()` matters. Before the first showing, every child is invisible because its parent is, so `isVisible()` would report the page as folded and the first layout would drop it. `isHidden()` is true only for a widget that is itself hidden, and a child created under a window that is not yet shown does not count as that. The first layout therefore sees the page as present.

While the page is folded, the zero-width rectangle must not be written back to the tab widget. The stored geometry is the only record of the page's width, and the next layout reads it again. So I skip `setGeometry` for the tab widget in that state. Its height may go stale if the window is resized meanwhile, but the height is recomputed on every layout, including the one that runs when the page returns.

Take a page whose minimum width is 300 as an example. Today the tab widget starts at x 18 and its last column is 317, so the grid starts at about x 325 at every window size, whatever the operator is doing. With the change, the unfolded window gives the same grid. After one click, the rectangle given to the layout starts at 18 with width 0, its `right()` is 17, the button starts at x 18, and the grid starts at about x 25. The panes together gain the 300 pixels of the page, and a second click returns the earlier positions.

Folding happens without a resize event, so the placement has to be callable from both sides. I split it in two: one helper computes the layout and another places the tab widget, the button, the grid and the control bar. `resizeEvent` keeps setting the exit and switch buttons itself, since their positions depend on the window size and not on the page. The reason for reading the button rectangles from the skin still holds, so that comment moves along with the call it explains.

A resize also repaints the window, which folding does not guarantee. `paintEvent` draws the grid through `DealPaintEvent`, so old pane frames could remain where the grid used to be. I call `update()` after placing the children. The redraw of paused pictures should follow the path a resize already takes: `_SetGeometry` on the wall and then probably its `sgnVideoWndSizeChanged` signal, which is connected to `on_videownd_sizeChanged`. That is worth checking with a paused pane.

`Init` runs before each showing and resets the query page, so it is also where the page should come back. Otherwise an operator who folded it, left and returned later would meet a playback window with no visible way to search except a small arrow. The folding helper returns at once when the state already matches, so an ordinary `Init` does no additional layout. Hiding a tab widget destroys nothing inside it, so folding within one showing keeps the search and its rows.

Two side effects deserve mention. The strip between page and grid used to be free background, where a press could drag the window; it now belongs to the button. The button's tooltip and accessible name change with its state, so a screen reader announces what the next click does. Both texts go through `QObject::tr` like the others here, and they appear in English until the translations contain them.

A test should show the window, record the grid and control bar positions, click the button and check that the tab widget is hidden and the control bar has moved left. It should then resize the window while folded, click again, and expect the tab widget at its earlier width and with the height of the new window size. Another case should fold the page, call `OnExit` and `Init`, and expect the page back. The one assumption I would check in the layout class is that it accepts a zero-width tab rectangle, which it probably does since it only needs the right edge.

@@ -3,7 +3,9 @@
  * moving through the logic singleton. Init has to run for each showing, since it starts both
  * timers, and OnExit stops them together with every playback. Between the two, each tick of the
  * state timer reads the first slot of every pane, writes its title and, once a file has played
- * out, starts the next one or stops the pane. Resizing recomputes the child positions through
+ * out, starts the next one or stops the pane. A narrow button between the query tab and the grid
+ * folds the tab away, which leaves its width to the panes, and brings it back; each showing starts
+ * with the tab in place. Resizing and folding both recompute the child positions through
  * QRecordManageLayout, and device changes reported by the logic are passed to the query page.
  */
 #include "QRecordManageDlg.h"
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -43,12 +46,80 @@
 const QPoint kTabWidgetAt(18, 45);
 constexpr int kTabWidgetHeight = 535;
 constexpr int kTimerMs = 1000;
+// The button that folds the query page is found among the window's children by this name.
+const QString kPageHandleName = QStringLiteral("btnQueryPageHandle");
 
 QDecoderChannelInfo FirstSlotOf(int pane)
 {
     QWndOpenInfo info;
     Logic()->GetPlayBackWndOpenInfo(pane, info);
     return info.channels[0];
+}
+
+QToolButton* PageHandleOf(const QRecordManageDlg& dlg)
+{
+    return dlg.findChild<QToolButton*>(kPageHandleName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden rather than isVisible: before the first showing no child is visible, although the
+// page has not been folded away.
+bool IsQueryPageFolded(const QRecordManageDlg& dlg)
+{
+    return dlg.GetTabWidget()->isHidden();
+}
+
+QRecordManageLayout LayoutOf(const QRecordManageDlg& dlg)
+{
+    const _skinrecordmanage_tag& skin = Skin();
+    // The tab widget's current geometry can be fed back, since only its height is recomputed. A
+    // folded page takes no width, so the grid moves over to where the page began.
+    QRect tabWidget = dlg.GetTabWidget()->geometry();
+    if (IsQueryPageFolded(dlg))
+        tabWidget.setWidth(0);
+    // The button rectangles come from the skin, not from the buttons, because the shift is
+    // measured from the skin width and would add up with each resize.
+    return QRecordManageLayout::For(
+        dlg.size(), QCommon::StringToSize(skin.RecordMGE_MainSettings_MainWindow_Size).width(),
+        QCommon::StringToRect(skin.RecordMGE_MainButtons_Close_Position),
+        QCommon::StringToRect(skin.RecordMGE_MainButtons_SizeSwitch_Position), tabWidget,
+        dlg.GetControlBar()->size());
+}
+
+// Places everything below the title bar.
+void PlaceContents(const QRecordManageDlg& dlg, const QRecordManageLayout& layout)
+{
+    // A folded tab widget keeps its geometry, the only record of the width it comes back with.
+    if (!IsQueryPageFolded(dlg))
+        dlg.GetTabWidget()->setGeometry(layout.tabWidget);
+    // The handle fills the gap between the page and the grid, whichever width the page has.
+    const QPoint handleTopLeft(layout.tabWidget.right() + 1, layout.tabWidget.top());
+    const QPoint handleBottomRight(layout.grid.left() - 1, layout.tabWidget.bottom());
+    PageHandleOf(dlg)->setGeometry(QRect(handleTopLeft, handleBottomRight));
+    dlg.GetPaneWall()->_SetGeometry(layout.grid);
+    dlg.GetControlBar()->move(layout.controlBar);
+}
+
+// The arrow points the way the page's edge will go, and the texts say what the next click does.
+void UpdatePageHandle(const QRecordManageDlg& dlg)
+{
+    const bool folded = IsQueryPageFolded(dlg);
+    const QString action = folded ? QObject::tr("Show query page") : QObject::tr("Hide query page");
+    QToolButton* handle = PageHandleOf(dlg);
+    handle->setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+    handle->setToolTip(action);
+    handle->setAccessibleName(action);
+}
+
+// Hides the query page or brings it back; its search and its rows stay as they are.
+void FoldQueryPage(QRecordManageDlg& dlg, bool fold)
+{
+    if (IsQueryPageFolded(dlg) == fold)
+        return;
+    dlg.GetTabWidget()->setVisible(!fold);
+    UpdatePageHandle(dlg);
+    PlaceContents(dlg, LayoutOf(dlg));
+    // No resize event follows, and the grid is painted by the window itself.
+    dlg.update();
 }
 
 } // namespace
@@ -81,13 +152,19 @@
     // As wide as the page, whose result table shows all its columns side by side.
     m_pTabWidget->setGeometry(QRect(kTabWidgetAt, QSize(m_pQueryPage->minimumWidth(), kTabWidgetHeight)));
     m_pTabWidget->addTab(m_pQueryPage, QObject::tr("DevRecord"));
+    auto* pageHandle = new QToolButton(this);
+    pageHandle->setObjectName(kPageHandleName);
+    pageHandle->setAutoRaise(true);
+    UpdatePageHandle(*this);
 
     m_pPaneWall = new QPaneWall(this, PaneCount);
     connect(m_pPaneWall, &QPaneWall::sgnCloseVideo, this, &QRecordManageDlg::on_close_replay);
     connect(m_pPaneWall, &QPaneWall::sgnVideoWndSizeChanged, this, &QRecordManageDlg::on_videownd_sizeChanged);
 
-    m_pControlBar = new QPlayControlDlg(this); // placed under the grid by each resize
-
+    m_pControlBar = new QPlayControlDlg(this); // placed under the grid by PlaceContents
+
+    connect(pageHandle, &QToolButton::clicked, this,
+            [this] { FoldQueryPage(*this, !IsQueryPageFolded(*this)); });
     connect(&m_timerState, &QTimer::timeout, this, &QRecordManageDlg::on_update_playbackState);
 }
 
@@ -113,6 +190,8 @@
 
 void QRecordManageDlg::Init()
 {
+    // A page folded away during the last showing comes back, as a new showing begins with a search.
+    FoldQueryPage(*this, false);
     m_pQueryPage->Init();
     m_timerState.start(kTimerMs);
     m_pControlBar->positionTimer().start(kTimerMs);
@@ -189,19 +268,10 @@
 void QRecordManageDlg::resizeEvent(QResizeEvent* event)
 {
     QDlgSkin::resizeEvent(event);
-    const _skinrecordmanage_tag& skin = Skin();
-    // The button rectangles come from the skin, not from the buttons, because the shift is
-    // measured from the skin width and would add up with each resize. The tab widget's current
-    // geometry can be fed back, since only its height is recomputed.
-    const QRecordManageLayout layout = QRecordManageLayout::For(
-        size(), QCommon::StringToSize(skin.RecordMGE_MainSettings_MainWindow_Size).width(),
-        QCommon::StringToRect(skin.RecordMGE_MainButtons_Close_Position),
-        QCommon::StringToRect(skin.RecordMGE_MainButtons_SizeSwitch_Position), m_pTabWidget->geometry(),
-        m_pControlBar->size());
+    // Only the title buttons are placed here; the rest also moves when the query page is folded.
+    const QRecordManageLayout layout = LayoutOf(*this);
     m_pBtnExit->setGeometry(layout.closeButton);
     m_pBtnSwitch->setGeometry(layout.switchButton);
-    m_pTabWidget->setGeometry(layout.tabWidget);
-    m_pPaneWall->_SetGeometry(layout.grid);
-    m_pControlBar->move(layout.controlBar);
+    PlaceContents(*this, layout);
     applyStateRoundMask();
 }
